The track sheet tests for the channel dialog report failures poorly. If pressing the channel cell opens some other form, the callback gives up on a bare null check and leaves that form open, so the run can hang instead of failing. If the press opens nothing, the cancel cases still pass, because they only check that nothing changed. In these tests, an unexpected form should be reported by its caption and closed, and a press that opens no dialog should fail with a message naming the track. What the tests already check must stay.

Both channel dialog tests follow one pattern: they register a callback with `tk::WhenModal`, press the cell at x = 430 with `PressList`, and run `tk::ProcessEvents`. Where a channel is typed, the callback casts the form to `TFo_ChCh*` and uses `ASSERT_NE(d, nullptr)`. That assertion returns from the lambda only, not from the test. A form of another type is therefore left open, with no button clicked and no `Close` called.

This matters because the form is modal, and `ShowModal` returns once the form closes. With nobody left to close it, the test probably sits in the modal loop until something outside stops it. Even if the recorded failure reaches the output, it says only that a pointer was null, although the form has a caption that would identify it at once.

The second weakness is a silent pass. The cancelled case for track 3 closes whatever form arrives, then expects `GetTrackChannel(3)` to be 4 and the undo count to be `undo + 1`. Both values already hold before the press. If the press opened no dialog, both checks would still succeed and the cancel path would not have been exercised. The `ok == false` pass on track 9 has the same hole: `TrackExists(9)` is false, the channel is -1 and the undo count is `undo`, whether the dialog was cancelled or never came up.

I put the sequence into one fixture method, `AnswerChannelDialog`, which takes the track and a function that answers the dialog. It registers the callback, presses the cell, runs the events and then expects that a modal form came up. Replacing the `ASSERT_NE` with a null check and a `Close` in each callback would fix the hang, but it would repeat the same handling and still miss the press that opens nothing. Since every use presses the same column, the position 430 and its comment belong in the method too. The callers keep what differs between them: the number typed, the check box and the button.

Take a press on track 3 that opens a form captioned "Quantize". At present the first callback records a null pointer and returns with the form still open, while the cancelled case simply closes it and passes. With the new method both record that the channel cell opened "Quantize" instead of the channel dialog, close the form and go on to the remaining checks. Now take a press on track 9 that opens nothing while `ok` is false. At present the three comparisons see false, -1 and `undo`, and they pass. With the new method the test fails with "the channel cell of track 9 opened no dialog", and the existing `SCOPED_TRACE(ok)` tells which pass it was.

The lifetime of the captures needs care. If no form opens, the callback may stay registered after the method has returned, and a later modal form could then run it. A flag on the stack, captured by reference, would be dangling by then. So I hold the flag in a `std::shared_ptr<bool>` and capture `answer` by value. The lambda for track 9 likewise captures `ok` by value. Whether `tk::WhenModal` drops unused callbacks itself still has to be checked, but this version does not depend on it.

I set the flag before the cast, so a wrong form produces the message about its caption and not also a claim that no dialog opened. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would leave only the lambda or the method, and the comparisons after it still say something useful about the song. The method reports from its own line, so for the two presses on track 3 the comparisons that follow help to tell them apart.

With the program as it stands, the dialog should come up on all four presses, so the new checks should pass. The typed 5 still has to store channel 4, the typed 12 still has to store channel 11, and cancelling still has to leave the undo count alone. Those comparisons stay as they are. What the tests now additionally pin down is that each of these results comes from a channel dialog that really appeared.

@@ -95,6 +95,27 @@
   void PressList(int t, int x, vcl::TShiftState shift = 0) {
     const vcl::TPoint p = ListPoint(t, x);
     tk::Click(win, p.X, p.Y, vcl::mbLeft, shift);
+  }
+  // Presses the channel cell of track t and hands the channel dialog it opens to answer. Another
+  // form is reported by its caption and closed, so that its ShowModal returns and the test goes
+  // on; a press that opens no dialog is reported too.
+  void AnswerChannelDialog(int t, const std::function<void(TFo_ChCh&)>& answer) {
+    // Shared, since an unused callback may outlive this call.
+    auto opened = std::make_shared<bool>(false);
+    tk::WhenModal([opened, answer](vcl::TForm* f) {
+      *opened = true;
+      auto* d = dynamic_cast<TFo_ChCh*>(f);
+      if (d == nullptr) {
+        ADD_FAILURE() << "the channel cell opened \"" << f->Caption() << "\" instead of the channel dialog";
+        f->Close();
+        return;
+      }
+      answer(*d);
+    });
+    // x = 430 is the channel column.
+    PressList(t, 430);
+    tk::ProcessEvents();
+    EXPECT_TRUE(*opened) << "the channel cell of track " << t << " opened no dialog";
   }
   // Grid columns are 18 pixels wide from ListWidth, one per measure from FirstMeasure; the index
   // is 0-based, so GridPoint(2) is song measure 3.
@@ -539,16 +560,11 @@
   song().InsertEvent(3, 0, 10, 10, 0x403C90, 0, false);
   song().InsertEvent(3, 0, 0, 0, 0x0051FF | 3 << 16, 0, false);
   const int undo = GetUndoCount(song());
-  tk::WhenModal([](vcl::TForm* f) {
-    auto* d = dynamic_cast<TFo_ChCh*>(f);
-    ASSERT_NE(d, nullptr);
-    d->Ed_Ch->SetText("5");
-    d->Ch_Change->SetChecked(true);
-    d->Bu_OK->Click();
+  AnswerChannelDialog(3, [](TFo_ChCh& d) {
+    d.Ed_Ch->SetText("5");
+    d.Ch_Change->SetChecked(true);
+    d.Bu_OK->Click();
   });
-  // x = 430 is the channel column.
-  PressList(3, 430);
-  tk::ProcessEvents();
   EXPECT_EQ(song().GetTrackChannel(3), 4);
   EXPECT_EQ(GetUndoCount(song()), undo + 1);
   int track = 0, tick = 0, gate = 0, gate2 = 0, selected = 0;
@@ -563,9 +579,7 @@
   EXPECT_EQ(messages, (std::vector<uint32_t>{0x403C94, 0x0351FF}));
 
   // A cancelled dialog changes nothing and stores no step.
-  tk::WhenModal([](vcl::TForm* f) { f->Close(); });
-  PressList(3, 430);
-  tk::ProcessEvents();
+  AnswerChannelDialog(3, [](TFo_ChCh& d) { d.Close(); });
   EXPECT_EQ(song().GetTrackChannel(3), 4);
   EXPECT_EQ(GetUndoCount(song()), undo + 1);
 }
@@ -580,14 +594,10 @@
   // missing track reports -1.
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok);
-    tk::WhenModal([ok](vcl::TForm* f) {
-      auto* d = dynamic_cast<TFo_ChCh*>(f);
-      ASSERT_NE(d, nullptr);
-      d->Ed_Ch->SetText("12");
-      (ok ? d->Bu_OK : d->Bu_Cancel)->Click();
+    AnswerChannelDialog(9, [ok](TFo_ChCh& d) {
+      d.Ed_Ch->SetText("12");
+      (ok ? d.Bu_OK : d.Bu_Cancel)->Click();
     });
-    PressList(9, 430);
-    tk::ProcessEvents();
     EXPECT_EQ(song().TrackExists(9), ok);
     EXPECT_EQ(song().GetTrackChannel(9), ok ? 11 : -1);
     EXPECT_EQ(GetUndoCount(song()), undo + (ok ? 1 : 0));
